Looking up a recipe by name is ambiguous when several recipes share that name: the lookup returns whichever one the hash tables yield first, so the answer can differ between runs on the same library. It should return the recipe with the lowest identifier, both among names the table already knows and among renamed recipes that are not saved yet. Known names should still take precedence over unsaved renames.

RecipeStore::byName works in two stages. It first walks the entries of m_names for the key and returns the first record whose current name still matches. If none does, it scans m_records and again returns the first match. Neither order means anything to a user. m_names is a multi-hash filled from m_records, and Qt leaves the iteration order of a QHash unspecified; its hash seed normally changes from one process to the next. With two recipes of the same name, the one returned is therefore an accident of hashing and insertion order. MJRecipeController::getRecipeByName passes this result straight on, so its callers inherit the ambiguity.

The choice needs a rule that rests on the records themselves. The identifier suits this well: the store is keyed by it, and it does not depend on hash order. Sorting the candidates, or keeping m_names ordered, would cost more than a single pass that remembers the lowest identifier so far. Both stages need the same name check and the same comparison, so I put them in one file-local helper, keepLowestNamed, and the two loops cannot drift apart. The null check moves there too, because m_records.value() gives a null pointer for an identifier that is no longer held.

Suppose recipes 12 and 7 are both called "Pancakes" and both are in m_names. Today byName("Pancakes") returns 12 if its entry comes first and 7 otherwise; with the helper it returns 7 in either order. Now suppose both were renamed to "Waffles" after the table was built and neither has been saved. The table has no entry for "Waffles", so the second loop decides: today it stops at whichever record it reaches first, and afterwards it also gives 7. A name held by one recipe gives that recipe as before, and an unknown name still gives a null pointer.

I keep the two stages separate. If 7 is in the table as "Pancakes" and recipe 3 has just been renamed to "Pancakes" without a save, the lookup still returns 7, because the full scan runs only when the table finds nothing. Merging the stages would make every successful lookup walk the whole library, which is exactly what the table avoids. The cost of the new rule is small: the first loop visits all entries for one name, and the fallback no longer stops early on a match, although it already walks every record on a miss. A recipe still numbered -1 would sort first, but the store probably holds only numbered recipes; that is worth checking.

The comment saying that the first one met is returned becomes false and has to change. Tests should insert two recipes with the same name in both orders and expect the lower identifier each time, then repeat this for two unsaved renames after an initial lookup has built the table. A stale entry with a lower identifier, left by a rename, must still be skipped.

@@ -15,6 +15,16 @@
     if (slash != folder.size() || !path.startsWith(folder))
         return {};
     return QStringView(path).sliced(slash + 1);
+}
+
+// Makes record the one found when it has the name and either nothing was found yet or its
+// identifier is lower. A null record is passed over.
+void keepLowestNamed(MJRecipePtr &found, const MJRecipePtr &record, const QString &name)
+{
+    if (!record || record->name() != name)
+        return;
+    if (!found || record->recipeID() < found->recipeID())
+        found = record;
 }
 
 } // namespace
@@ -103,19 +113,17 @@
     }
     // Entries for one key are visited from constFind while the key matches. An entry left by a
     // rename fails the name check and is skipped; among several recipes with the same name, the
-    // first one met is returned.
-    for (auto it = m_names.constFind(name); it != m_names.cend() && it.key() == name; ++it) {
-        const MJRecipePtr record = m_records.value(it.value());
-        if (record && record->name() == name)
-            return record;
-    }
+    // one with the lowest identifier is returned, whatever order the hash gives them in.
+    MJRecipePtr found;
+    for (auto it = m_names.constFind(name); it != m_names.cend() && it.key() == name; ++it)
+        keepLowestNamed(found, m_records.value(it.value()), name);
+    if (found)
+        return found;
     // The name table follows saves; a recipe renamed and not saved yet is
-    // found the long way.
-    for (const MJRecipePtr &record : m_records) {
-        if (record->name() == name)
-            return record;
-    }
-    return nullptr;
+    // found the long way, by the same rule.
+    for (const MJRecipePtr &record : m_records)
+        keepLowestNamed(found, record, name);
+    return found;
 }
 
 void RecipeStore::leaveContentsAtExit()
